On the Linux host, `drive_type` answers `DriveType::Fixed` for any mapped drive whose host folder exists, even when that folder is an NFS or SMB share, a CD or a USB stick. Code that treats fixed disks differently from other drives is therefore misled. Such a drive should be reported as what it is: `Remote` for NFS, SMB/CIFS, AFS, Coda and Ceph mounts, `CdRom` for optical drives and ISO 9660 file systems, and `Removable` where the kernel marks the disk as removable. Other existing folders should stay `Fixed`, and an unmapped or missing one should stay `NoRootDir`.

At the moment `drive_type` makes one real check on the mapped folder: `::stat` must succeed and the result must be a directory. If that fails, the answer is `DriveType::NoRootDir`. If it passes, the answer is always `DriveType::Fixed`, and nothing else in `st` is consulted. The `DriveType` enum follows the values of `GetDriveTypeW` and already has `Removable`, `Remote` and `CdRom`, so the interface can express the distinction and only this host fails to make it.

That matters because a caller asks this question in order to treat drives differently. A network share that claims to be a fixed disk is probably handled like a local one, including long walks over the network. I still have to check what each caller does with the other values, but the Windows host can presumably return them already, so the core should be prepared for them.

Linux has no single call that answers the question, but two facts together do. `statfs` reports the type of the file system as a magic number, which identifies network file systems and ISO 9660. The device number in `st.st_dev`, which the present code already fetches, leads to the block device, and sysfs says whether that device is removable. Neither fact is enough alone: an NFS mount has no block device to look up, and a USB stick may carry the same file system as an internal disk.

I considered parsing the mount table and matching file system names. That means finding the mount that covers the folder, undoing the escapes in the mount paths and dealing with mounts stacked on one another. `statfs` on the folder gives the answer for exactly that folder without any of this, so I prefer it. I define the magic numbers as constants here because the SMB and Ceph ones are probably absent from `linux/magic.h` on systems with older kernel headers.

The order of the checks matters. Network file systems come first, because their type settles the question. Next comes `CdRom`, for file system type 0x9660 or device major number 11. The major number covers a disc with another file system, such as UDF, in a real drive, and the magic number covers an ISO image mounted through a loop device. Only then do I read the removable flag, because an optical drive normally sets that flag too and would otherwise be reported as `Removable`.

An ISO 9660 image written directly to a USB stick is reported as `CdRom` under this order. I accept that, because such a file system is read-only, and `CdRom` describes what a caller can do with it better than `Removable` does.

The removable flag needs care with partitions. `/sys/dev/block/MAJOR:MINOR` is a symbolic link to the device's folder in sysfs. A whole disk has a `removable` file there, but a partition does not, and the file is in the parent folder, which belongs to the disk. So `is_removable_device` tries `/removable` and then `/../removable`. The kernel resolves the link before it applies `..`, so the second path reaches the disk's folder and not `/sys/dev/block` itself.

Take `D:` mapped to `/mnt/share`, an NFS mount. Today `stat` succeeds, the folder is a directory, and the answer is `Fixed`, value 3. With the new code `statfs` gives 0x6969, `is_network_file_system` returns true, and the answer is `Remote`, value 4. Now take `E:` mapped to a USB stick whose partition is device 8:17. Today that is also `Fixed`. With the new code the type matches no network file system, the major number is 8, `/sys/dev/block/8:17/removable` does not exist, and the file one level up contains `1`, so the answer is `Removable`, value 2.

When a fact is unavailable, the answer falls back to today's. If `statfs` fails, I pass 0 as the type, which matches none of the constants, and the device number alone decides. If sysfs is not mounted, or the file system has an anonymous device number with no block device entry, both opens fail and the result is `Fixed`. An external USB hard disk whose kernel flag is `0` also stays `Fixed`. `NoRootDir` is unaffected, because the checks that return it still run first.

I deliberately leave `RamDisk` out. The system's temporary folder is often a tmpfs, and a test that maps a drive to a temporary folder would then get a different answer depending on the machine. FUSE mounts also stay `Fixed`, because one magic number covers both network file systems and local disks, so a guess would often be wrong. I treat 9p the same way, since it commonly exposes a folder of the local machine to a virtual machine.

Two small details concern types. `f_type` is a signed word whose width depends on the architecture, and the constants for CIFS and SMB2 have the top bit of 32 set. I convert it to `uint32_t` once, so that the `switch` compares equal values everywhere. `major` and `minor` need `sys/sysmacros.h`, which current glibc no longer brings in through `sys/types.h`. I also include `<string>` directly, now that this file calls `std::to_string` itself.

A test can pin the portable part: a drive mapped to an ordinary temporary folder answers `Fixed`, a drive mapped to a missing folder or to a regular file answers `NoRootDir`, and so does an unmapped letter. The temporary folder must not itself be on a network share or a removable disk, which is a safe assumption on a normal build machine. The `Remote`, `CdRom` and `Removable` answers need real mounts, so I would check them by hand with an NFS export, a loop-mounted ISO image and a USB stick.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/host_mounts.h"
 #include "platform/posix/host_removal.h"
@@ -16,6 +19,20 @@
 
 namespace kelpa::platform {
 namespace {
+
+// The file systems, by the number statfs tells, that say by themselves what kind of drive a folder
+// stands for.
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kOpenAfsMagic = 0x5346414F;
+constexpr uint32_t kKernelAfsMagic = 0x6B414653;
+constexpr uint32_t kCodaMagic = 0x73757245;
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kIso9660Magic = 0x9660;
+// The major device number of the optical drives (/dev/sr0 and on).
+constexpr unsigned int kOpticalDriveMajor = 11;
 
 uint64_t seconds_or_zero(const struct timespec& t) { return t.tv_sec > 0 ? static_cast<uint64_t>(t.tv_sec) : 0; }
 uint64_t ns_or_zero(const struct timespec& t) {
@@ -45,6 +62,47 @@
 
 // A Windows path that names no mapped drive, as Windows answers for a drive that is not there.
 IoError unmapped() { return io_error_from_errno(ENOENT); }
+
+bool is_network_file_system(uint32_t type) {
+  switch (type) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kOpenAfsMagic:
+    case kKernelAfsMagic:
+    case kCodaMagic:
+    case kCephMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the kernel calls the disk under a file system removable. A partition has no such flag of
+// its own: its disk has, one folder up in sysfs. false for a file system on no block device, and
+// where sysfs cannot be read.
+bool is_removable_device(dev_t device) {
+  const std::string folder =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  for (const char* flag : {"/removable", "/../removable"}) {
+    Fd file(::open((folder + flag).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) continue;
+    char value = '0';
+    return ::read(file.get(), &value, 1) == 1 && value == '1';
+  }
+  return false;
+}
+
+// The kind of drive an existing folder stands for, from its status and the type of its file system.
+// Optical drives are told before removable disks: the kernel calls them removable too. A folder in
+// memory or on a FUSE mount stays Fixed: the first is often just the temporary folder, and the type
+// of the second does not tell a network from a local disk.
+DriveType drive_type_of(const struct stat& st, uint32_t file_system) {
+  if (is_network_file_system(file_system)) return DriveType::Remote;
+  if (file_system == kIso9660Magic || major(st.st_dev) == kOpticalDriveMajor) return DriveType::CdRom;
+  return is_removable_device(st.st_dev) ? DriveType::Removable : DriveType::Fixed;
+}
 
 // The folder a listing holds open: a file read by its name there is looked up from the folder,
 // not from the drive down, which a walk that reads a record in thousands of folders pays each time.
@@ -218,7 +276,10 @@
   if (!folder) return DriveType::NoRootDir;
   struct stat st;
   if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DriveType::NoRootDir;
-  return DriveType::Fixed;
+  // Where statfs does not answer, 0 names no file system and the device alone decides.
+  struct statfs fs;
+  const uint32_t file_system = ::statfs(folder->c_str(), &fs) == 0 ? static_cast<uint32_t>(fs.f_type) : 0;
+  return drive_type_of(st, file_system);
 }
 
 }  // namespace kelpa::platform
